The scene view tests only give Init its layout and clip settings through the template. Nothing pins down which value Init obeys when the view also has its own, nor that removing a view's own property uncovers the template's value again. Layouts handed over from code are checked only for the refused case, and that check would still pass if the refusal deleted the layout. Please cover own against template values for both settings, replacing and clearing a layout from code, and the layout's lifetime in these cases. Existing checks must stay.

A view has two sources for a property: its own map and the template's. The property test sets colour to blue on the view and checks that blue wins over the template's value. That proves the lookup order for a direct call to GetProperty, but it says nothing about Init, which turns the layout and clip words into a layout object and a clipping state. If Init consulted the template alone, the present checks would not notice.

The clip test shows the gap plainly. Each row has one clip value, and the loop writes it into description->properties, so it always comes from the template. The only thing a row does to the view before Init is to call EnableClipping when clippingBefore is set. No row lets the view and the template disagree, and no row has a value on the view while the template is silent.

Layouts have a second gap, in ownership. After the same layout is offered again, the last check compares view->GetLayout() with layout. That is a comparison of addresses. If the refusal let the temporary unique_ptr delete the object, the view would keep a dangling pointer with the same value, and the comparison would still succeed. A crash might follow at the end of the test, but that is a poor way to learn of it.

RecordingLayout cannot answer the ownership question today. Its constructor stores the object in last, and its destructor clears last only when it still names that object. This is no help when one layout replaces another: the newer object has already taken over last, so the destruction of the older one leaves no trace. I therefore want a count of the existing objects, raised in the constructor and lowered in the destructor.

The count can be compared with absolute numbers, because the view owns its layout and each test's view goes out of scope at its end. I keep last as it is, since the count complements it. A destroyed flag inside the object would be worse, because reading it after destruction is undefined behaviour. A static count can be read safely at any time, also when no layout exists.

With the count, the refusal check becomes meaningful. One layout exists before the call, and one must exist after it. In the faulty scenario the address comparison would still give equality, but the count would read 0 instead of 1. I place this check before the address comparison, so that a failure first names the real fault.

For layout names, I make the two sources give opposite results. With RecordingLayout on the view and NoSuchLayout in the template, Init must return true and one layout must exist. With the names swapped, Init must return false, log that it could not locate NoSuchLayout, and leave the view without a layout. Under a template-first lookup both rows would flip, so the result of Init alone tells which name it read. A third row leaves the template without a name, so that the view's own value has to be enough.

Each round of that test builds a fresh view, so the expected count is 1 or 0 and never accumulates. After the loop I expect 0. This also covers the normal end of a layout's life, where the view is destroyed while it still holds one. I check only the view's log message here and leave the creation diagnostic on stderr alone, because this test is about which name is chosen.

For clipping I extend the existing table instead of writing another test, because the outcomes have the same shape: clipping on or off, a mesh or none, and a clip box when there is a mesh. The new column holds the view's own value, and the four present rows get null there, so their meaning and order stay the same. That matters because the comment above the table refers to the second and third rows by position.

Take the row with false in the template and true on the view, with clipping off beforehand. The present table can express only the first half, and a template value of false ends without clipping and without a mesh. With the view's true in place, the row expects clipping on and a mesh whose clip box is 300 by 200. The opposite row starts with clipping on, has true in the template and false on the view, and expects clipping off and no mesh. Two more rows repeat both own values with no clip in the template.

The loop needs its trace text changed as well. It prints only the template's value today, so two rows with the same template value but different own values would be indistinguishable in a failure. I name both values in the trace. The own value is set after Build and before Init, which is the natural moment for code that adjusts a view made from a template.

Removal belongs next to the existing blue check. Once the view's colour is removed, the lookup has to give red, which is the template's value. This shows that setting a property on the view shadows the template's value and does not overwrite it. The checks for shape and size that follow do not depend on colour, so they are unaffected.

The public SetLayout deserves a test of its own. The header documents that it attaches the layout but does not configure it from the view's properties, whereas Init does configure the one it makes. The test starts with the template's layout, so the count is 1, and it becomes 2 once the replacement exists. After the replacement is handed over, the count has to be 1, the new object has to be attached and configured has to be false. Then a child is added and removed, and both counters on the new layout must be 1.

Passing null is the last case. The view must report no layout, and the count must drop to 0. A child added afterwards must still be accepted, which gives two children together with the one from the template. I do not check that Detach is called on the old layout, because the interface does not state this for a layout that is about to be destroyed. The comment at the top of the tests should also mention both property sources and layouts set by code.

@@ -1,6 +1,6 @@
-// Scene views: building from a template, properties, Init's layout and clip properties, layout
-// animations that follow the In timeline, and timelines by marker name with their recursive
-// groups.
+// Scene views: building from a template, properties, Init's layout and clip properties from the
+// view or its template, layouts set by code, layout animations that follow the In timeline, and
+// timelines by marker name with their recursive groups.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
 
  public:
   static inline RecordingLayout* last = nullptr;
-  RecordingLayout() { last = this; }
+  // How many of these layouts exist. Every test's views delete theirs, so a test starts from 0.
+  static inline int live = 0;
+  RecordingLayout() {
+    last = this;
+    ++live;
+  }
   ~RecordingLayout() override {
+    --live;
     if (last == this) last = nullptr;
   }
 
@@ -142,6 +148,10 @@
   CQXString value;
   EXPECT_TRUE(view->GetProperty("colour", &value));
   EXPECT_EQ(value, "blue");
+  // The view's value only hid the template's: once it is removed, the template's shows again.
+  view->RemoveProperty("colour");
+  EXPECT_TRUE(view->GetProperty("colour", &value));
+  EXPECT_EQ(value, "red");
   EXPECT_TRUE(view->GetProperty("shape", &value));
   EXPECT_EQ(value, "round");
   EXPECT_FALSE(view->GetProperty("size", &value));
@@ -189,7 +199,38 @@
   // would be destroyed twice.
   view->SetLayout(std::unique_ptr<IQXLayout>(layout));
   EXPECT_TRUE(log.Contains("The provided layout is already assigned to this scene view -- cannot set layout."));
+  // A deleted layout would leave the same address in the view, so the count is what tells.
+  EXPECT_EQ(RecordingLayout::live, 1);
   EXPECT_EQ(view->GetLayout(), layout);
+}
+
+TEST_F(SceneViewInitTest, TheViewsOwnLayoutNameStandsBeforeTheTemplates) {
+  struct Case {
+    const char* own;
+    const char* fromTemplate;  // null: absent
+    bool made;
+  };
+  // In the first two rows one name makes a layout and the other does not, so the result of Init
+  // tells which of them it read.
+  const Case cases[] = {
+      {"RecordingLayout", "NoSuchLayout", true},
+      {"NoSuchLayout", "RecordingLayout", false},
+      {"RecordingLayout", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " before " + (c.fromTemplate != nullptr ? c.fromTemplate : "absent"));
+    auto description = Template();
+    if (c.fromTemplate != nullptr) description->properties = {{"layout", c.fromTemplate}};
+    auto view = Build(description);
+    view->SetProperty("layout", CQXString(c.own));
+    qxtest::LogCapture log;
+    EXPECT_EQ(view->Init(), c.made);
+    EXPECT_EQ(log.Contains("Could not locate layout class with name NoSuchLayout"), !c.made);
+    EXPECT_EQ(view->GetLayout() != nullptr, c.made);
+    EXPECT_EQ(RecordingLayout::live, c.made ? 1 : 0);
+  }
+  // The views took their layouts with them.
+  EXPECT_EQ(RecordingLayout::live, 0);
 }
 
 TEST_F(SceneViewInitTest, ALayoutNameThatMakesNoLayoutFailsInitBeforeClipping) {
@@ -227,25 +268,33 @@
 
 TEST_F(SceneViewInitTest, TheClipPropertySwitchesClippingOnlyWhenPresent) {
   struct Case {
-    const char* clip;  // null: absent
+    const char* clip;  // the template's value; null: absent
+    const char* own;   // the view's own value; null: absent
     bool clippingBefore;
     bool clippingAfter;
     bool mesh;
   };
   // The mesh comes from clip being true, not from clipping as such: the third row has clipping on,
   // through EnableClipping, and still no mesh. The second row shows that false switches off
-  // clipping that was already on.
+  // clipping that was already on. In the last four rows the view has a value of its own, which
+  // decides both against the opposite value in the template and where the template has none.
   const Case cases[] = {
-      {"true", false, true, true},
-      {"false", true, false, false},
-      {nullptr, true, true, false},
-      {nullptr, false, false, false},
+      {"true", nullptr, false, true, true},
+      {"false", nullptr, true, false, false},
+      {nullptr, nullptr, true, true, false},
+      {nullptr, nullptr, false, false, false},
+      {"false", "true", false, true, true},
+      {"true", "false", true, false, false},
+      {nullptr, "true", false, true, true},
+      {nullptr, "false", true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip != nullptr ? c.clip : "absent");
+    SCOPED_TRACE(std::string("template ") + (c.clip != nullptr ? c.clip : "absent") + ", own " +
+                 (c.own != nullptr ? c.own : "absent"));
     auto description = Template(300.0f, 200.0f);
     if (c.clip != nullptr) description->properties = {{"clip", c.clip}};
     auto view = Build(description);
+    if (c.own != nullptr) view->SetProperty("clip", CQXString(c.own));
     if (c.clippingBefore) view->EnableClipping();
     ASSERT_TRUE(view->Init());
     EXPECT_EQ(view->IsClippingEnabled(), c.clippingAfter);
@@ -258,6 +307,37 @@
       EXPECT_FLOAT_EQ(box.GetHeight(), 200.0f);
     }
   }
+}
+
+TEST_F(SceneViewInitTest, ALayoutSetByCodeReplacesTheTemplatesAndIsNotConfigured) {
+  auto description = Template();
+  description->properties = {{"layout", "RecordingLayout"}};
+  description->children = {{"a"}};
+  auto view = Build(description);
+  ASSERT_TRUE(view->Init());
+  EXPECT_EQ(RecordingLayout::live, 1);
+
+  auto replacement = std::make_unique<RecordingLayout>();
+  RecordingLayout* layout = replacement.get();
+  EXPECT_EQ(RecordingLayout::live, 2);
+  view->SetLayout(std::move(replacement));
+  // The template's layout is gone, and the new one is attached without reading the properties.
+  EXPECT_EQ(RecordingLayout::live, 1);
+  EXPECT_EQ(view->GetLayout(), layout);
+  EXPECT_EQ(layout->attached, view.get());
+  EXPECT_FALSE(layout->configured);
+  // Children now come and go through the new layout.
+  CQXSceneNode* child = view->AddChild(std::make_unique<CQXSceneNode>());
+  view->RemoveChild(child);
+  EXPECT_EQ(layout->added, 1);
+  EXPECT_EQ(layout->removed, 1);
+
+  // Null leaves the view without a layout; it still takes children.
+  view->SetLayout(nullptr);
+  EXPECT_EQ(view->GetLayout(), nullptr);
+  EXPECT_EQ(RecordingLayout::live, 0);
+  EXPECT_NE(view->AddChild(std::make_unique<CQXSceneNode>()), nullptr);
+  EXPECT_EQ(view->GetChildCount(), 2u);
 }
 
 TEST_F(SceneViewInitTest, LayoutAnimationsRunFromInitUntilTheInTimelineCompletes) {
